On the main menu, the reset question can be put away only with one of its own answers. A tap well beside the open reset dialog does nothing, which is puzzling for a small child. Such a tap should count as a no, while taps on or close to the dialog or the reset button's place leave it open.

The taps that the constructor wires up here all belong to individual controls through enable, and nothing in the menu handles a tap that lands on no control. While resetDialogOpen_ is true, refresh hides the buttons beneath the dialog, so a tap in the empty area reaches no handler that changes the dialog. Answering no is the harmless outcome, because it only clears resetDialogOpen_ and refreshes, so it is the right meaning for a tap that misses the dialog.

I use the scene's onScreenTap, since the shared teardown removes such listeners together with the screen. Making a background picture a control would be the alternative, but the engine gives a tap to every shown object under the point, so a picture behind the dialog would also receive taps meant for the dialog. The engine calls screen-wide handlers after the objects' own handlers, so the tap that opens the dialog arrives here as well, with resetDialogOpen_ already true. I therefore treat the place of the Reset picture like the dialog itself. This also keeps the dialog open when a child taps the button twice.

Controls accept taps over at least kFingerPoints, which is 64, so a small picture's tap area can reach up to 32 points past its edge. The test for nearness allows the same 32 points. If the dialog's background has its left edge at x 202, the limit is x 170. A tap at (40, 600) is then beside both pictures: today it leaves the dialog open, and with the new handler it ends in reset_no_fn. A tap at x 180, level with the dialog, still leaves it open.

The exit dialog can lie over an open reset dialog, so the handler does nothing while exitDialogOpen() is true. The tap that answers no there probably clears that state before this handler runs, but it falls within the reset dialog's area, because both dialogs share one place. A test should pin down that a far tap closes the dialog without resetting progress, that the opening tap and a second tap on the same spot keep it open, and that a far tap under the exit dialog changes nothing.

@@ -86,6 +86,7 @@
             enable(*controls_[control],
                    // (an init-capture: clang before 16 cannot capture a structured binding)
                    [this, h = handler](const engine::TapEvent&) { (this->*h)(); });
+        onScreenTap([this](const engine::TapEvent& tap) { screen_tap_fn(tap); });
         consumeBackKey();
         refresh();
         // The way into the cases, whichever of the two shows; none while a dialog asks.
@@ -133,6 +134,22 @@
         refresh();
     }
 
+    // A tap well beside the open reset dialog answers no. The tap that opens the dialog comes
+    // here too, after the button's own handler, so the button's place counts as the dialog's.
+    void screen_tap_fn(const engine::TapEvent& tap) {
+        if (!resetDialogOpen_ || exitDialogOpen()) return;
+        if (!tapNear(ResetBackground, tap) && !tapNear(Reset, tap)) reset_no_fn();
+    }
+
+    // On the control's picture, shown or not, or within half a finger of it: the tap area of a
+    // small picture reaches no further.
+    bool tapNear(Control control, const engine::TapEvent& tap) const {
+        constexpr double kMargin = app::kFingerPoints / 2;
+        const engine::Image& picture = *controls_[control];
+        return tap.x >= picture.x - kMargin && tap.x <= picture.x + picture.width() + kMargin &&
+               tap.y >= picture.y - kMargin && tap.y <= picture.y + picture.height() + kMargin;
+    }
+
     // Shows exactly the controls of the menu's state. An open dialog hides the buttons beneath
     // it: a shown control would take the taps meant for the dialog lying over it.
     void refresh() {
